The headless UI run only checks one fade and one floating tip at a time. It says nothing about a request that arrives while the same overlay is already at work, although the game relies on clear rules there. A fade asked for during another fade must be dropped along with its callback, and a later fade must work again. A second tip shown while one is open must replay the slide with the new text, without leaving two tips behind. Please cover both cases with real offscreen drawing, and confirm in the existing run that no tip remains after hiding.

The fixture's comment describes a single run: the screen fades out and in, a floating tip shows and goes, and a button is tapped. Each request for an overlay finishes before anything else wants that overlay. That is the easy path. The interesting rules of both overlays concern a second request that comes too early, and nothing in this run makes one.

Those rules are definite. FadePanel runs one fade at a time; a fade asked for while another runs is dropped, and its callback is never called. FloatTipsControl keeps at most one tip open, and a second Show replays the slide with the new text. The two overlays therefore treat a repeated request in opposite ways, which makes it easy to break one while working on the other.

I could push both cases into the existing session, but its steps share one app and one menu, so an overlapping fade in the middle would shift the state that every later step depends on. Two separate tests on the same fixture keep a failure local. They still get the offscreen surface and the fresh UIManager and FadePanel that the fixture sets up, so nothing has to be built twice.

For the fade, the test starts a fade out of 0.5 seconds, advances 0.2 seconds, and asserts that IsFading is true before it asks for a fade in. That assertion matters: without it, a fade that ended early would turn the second request into an ordinary one, and the test would no longer exercise the drop.

The next check is at 0.45 seconds, where the pixel must be dark and no callback may have run. The fade out eases out-quart, so with 0.1 of its time left the overlay's alpha is 1 - 0.1^4 = 0.9999. I have to be careful about what this proves. Had the fade in wrongly taken over at 0.2, it would be halfway through an in-quart ease, with alpha 1 - 0.5^4 = 0.9375. A red channel of about 230 would then read about 14, which is also below 20. The dark pixel shows that the screen is still being covered, but not which fade is covering it.

So the later checks have to tell the two apart. At 0.55 seconds the first fade has ended: steps must hold exactly "black", and IsFading must be false. One more frame then has to give the menu's colour again, because FadePanel destroys its overlay even after a fade to black. A wrongly accepted fade in would be about 70 percent through at that moment, with alpha near 0.76, and the pixel would read roughly 55 instead of the menu's value. The exact comparison with the first colour catches that.

The dropped callback also needs time to misbehave. If it had been kept, its fade would end 0.7 seconds after the start, so a check at 0.55 alone could pass too early. Advancing another 0.5 seconds goes well beyond that point, and steps must still hold only "black". After that I ask for a fresh fade in and expect it to cover the screen, then finish with "clear" and the menu's colour. This pins down that a drop does not leave the panel stuck in a state where it refuses later fades.

For the tip, the text alone is not enough. An implementation that only swapped the string would show the right words without replaying anything. The test therefore records the height of the background once the first slide is over, which takes 0.5 seconds out of the 0.6 it advances. It then calls Show again and runs two frames. The background must be above its resting height at that point, and back at it after a further 0.6 seconds.

I compare heights relative to the recorded one and do not expect the literal 180. The slide runs from 280 to 180, but that number may be a local position, while RectTransform reports an anchored one; the two can differ by a constant that depends on the template. With a resting height y, the replay has to begin near y + 100 and end at y again, and that holds for either reading. Two frames are about 0.03 of the 0.5 seconds, so the background is still clearly on its way down.

The count of tips comes from the UI root's tree, through the FloatTipsControl components below it, including inactive ones. A lookup in UIManager cannot show a duplicate, since it holds one view for each path, so a stray second object would go unnoticed there. In the existing session, the null view after Hide has the same blind spot: it proves that the entry is closed, not that the object is gone. Adding the count there makes the check cover the object as well. The hide slide takes 0.5 seconds and the destroy happens at the end of the frame, so the 0.6 seconds already advanced are enough.

The second tip's text is "新的游戏", whose characters already appear among the strings of this UI run. I choose it so that the test does not introduce a new glyph the demo font would have to supply. I leave an error log check out of the two new tests: the stated rules do not say whether a dropped fade writes a message, and a test should not invent that rule. The session keeps its own check that the error log is empty.

What remains is small. The helper that reads the background's height needs RectTransform, so the file should include that header itself instead of relying on the support header to bring it in. The comment at the top and the one on the fixture both describe a single run, so they have to mention the overlapping requests too. Production code stays as it is, because the tests only state behaviour that FadePanel and FloatTipsControl already promise.

@@ -4,12 +4,16 @@
  * in the middle of the screen, the tip by its view in UIManager, and the tap by its click event
  * and its sound. The steps share one app and one menu, and the error log must be empty at the end
  * of them all.
+ *
+ * Two shorter tests ask for an overlay that is already at work: a second fade is dropped together
+ * with its callback, and a second tip replays the slide of the open one with its own text.
  */
 #include "WidgetTestSupport.h"
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Surface.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "framework/FadePanel.h"
 #include "framework/FloatTipsControl.h"
@@ -38,8 +42,9 @@
 </GameObject>
 )";
 
-// A headless run of the UI over the demo content, drawn offscreen: the screen fades out and in, a floating tip
-// shows and goes, and a button tapped through the input driver plays its click sound on the silent mixer.
+// Headless runs of the UI over the demo content, drawn offscreen: the screen fades out and in, a floating tip
+// shows and goes, and a button tapped through the input driver plays its click sound on the silent mixer. Fades
+// and tips are also asked for while one is still there.
 class HeadlessUIRunTest : public WidgetTest
 {
 protected:
@@ -58,6 +63,18 @@
     // The middle of the 1280 x 720 surface set up in the constructor; the two have to change
     // together.
     static Color32 CentrePixel() { return RenderSystem::Get().GetSurface()->GetPixel(640, 360); }
+
+    // The tips that exist below the UI root, hidden ones too. UIManager holds one view per path, so
+    // it could not show a second one.
+    size_t TipCount() const
+    {
+        return canvas->GetGameObject()->GetComponentsInChildren<FloatTipsControl>(true).size();
+    }
+    // The height of the open tip's background, which is the part that slides.
+    static float TipY()
+    {
+        return FloatTipsControl::Instance->m_BG->GetComponent<RectTransform>()->GetAnchoredPosition().y;
+    }
 };
 
 TEST_F(HeadlessUIRunTest, TheScreenFadesOutAndInATipComesAndGoesAndAButtonClicksWithItsSound)
@@ -99,6 +116,7 @@
     // Longer than the hide slide, at whose end the view is destroyed.
     app.Advance(0.6);
     EXPECT_EQ(UIManager::Instance().GetView("Prefabs/UI/FloatTips"), nullptr);
+    EXPECT_EQ(TipCount(), 0u);
 
     GameObject* newGame = GameObject::Find("UI Root/StartMenu/NewGame");
     int clicks = 0;
@@ -113,4 +131,63 @@
     EXPECT_TRUE(log.Texts(LogType::Error).empty());
 }
 
+TEST_F(HeadlessUIRunTest, AFadeAskedForWhileOneRunsIsDroppedWithItsCallback)
+{
+    Build(kStartMenu);
+    app.RunFrame();
+    const Color32 menu = CentrePixel();
+
+    std::vector<std::string> steps;
+    FadePanel& fade = FadePanel::Instance();
+    fade.FadeOut(0.5f, [&] { steps.push_back("black"); });
+    app.Advance(0.2);
+    ASSERT_TRUE(fade.IsFading());
+    fade.FadeIn(0.5f, [&] { steps.push_back("dropped"); });
+    app.Advance(0.25);
+    EXPECT_LT(CentrePixel().r, 20);
+    EXPECT_TRUE(steps.empty());
+    // At 0.55 the first fade has ended, and its overlay goes even though it ended in black.
+    app.Advance(0.1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"black"}));
+    EXPECT_FALSE(fade.IsFading());
+    app.RunFrame();
+    EXPECT_EQ(CentrePixel(), menu);
+    // The dropped fade would have ended at 0.7; this goes well past it.
+    app.Advance(0.5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"black"}));
+
+    // With no fade running, the next one is taken again.
+    fade.FadeIn(0.5f, [&] { steps.push_back("clear"); });
+    app.Advance(0.1);
+    EXPECT_LT(CentrePixel().r, 20);
+    app.Advance(0.5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"black", "clear"}));
+    app.RunFrame();
+    EXPECT_EQ(CentrePixel(), menu);
+}
+
+TEST_F(HeadlessUIRunTest, ASecondTipReplaysTheSlideOfTheOpenOneWithItsOwnText)
+{
+    FloatTipsControl::Show("新的一月");
+    app.Advance(0.6);
+    ASSERT_TRUE(FloatTipsControl::Instance.IsAlive());
+    const float shownY = TipY();
+
+    // Two frames into the replay the background is still above the place where it came to rest.
+    FloatTipsControl::Show("新的游戏");
+    app.RunFrames(2);
+    EXPECT_GT(TipY(), shownY);
+    EXPECT_EQ(TipCount(), 1u);
+    app.Advance(0.6);
+    EXPECT_NEAR(TipY(), shownY, 0.01f);
+    GameObject* tip = UIManager::Instance().GetView("Prefabs/UI/FloatTips");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->GetComponentInChildren<Text>()->GetText(), "新的游戏");
+
+    // One Hide is enough for both requests.
+    FloatTipsControl::Hide();
+    app.Advance(0.6);
+    EXPECT_EQ(TipCount(), 0u);
+}
+
 } // namespace
